ReadElfPackageVersion answers an empty version for an ELF file that uses extended section numbering, even when the file has a sound ".note.package" section. Such a file has too many sections for the 16-bit fields of the ELF header, so the header of section 0 holds the section count and, where needed, the index of the section names. These files should give their version like any other, including when their section and name tables exceed today's limits. Memory use must stay bounded, and files with ordinary section numbering must get the same answers as now.

The reader takes the section count and the index of the names section straight from the ELF header, two bytes each. If `namesIndex >= count`, it gives up with an empty string. That is right for an ordinary file. The ELF format also has a second form, for files whose section count reaches 0xff00 or more: the header's count is then 0, and the real count is in the size field of section 0. If the names index does not fit either, the header holds 0xffff and the real index is in the link field of section 0.

With a count of 0, the present condition is always true, because no index is below 0. So every file with extended numbering fails before a single section header is read. The caller in `config/Versions.cpp` falls back to this function when a file has no valid version resource, and it gets an empty text that looks the same as "no note".

Take a 64-bit file with 70,000 sections, entries of 64 bytes, a header count of 0 and a header names index of 0xffff. Section 0 says size 70,000 and link 69,999. Today the check compares 65,535 with 0 and returns empty. With the new lines, `count` becomes 70,000 and `namesIndex` becomes 69,999, which is in range, and the search goes on to the names table.

Resolving the two numbers is not enough, because the limits stand in the way. A table of 70,000 entries of 64 bytes is 4,480,000 bytes, while `kMaxSectionTable` is 4,194,304. Its comment says outright that it is sized for files without extended numbering. The names limit of 1 MiB is also tight: spread over 65,280 sections it leaves about 16 bytes per name, and names made from function symbols are often longer.

I could simply raise both constants, but then ordinary files that are refused now would be accepted, and I want their answers to stay as they are. So extended files get their own pair of limits: 64 MiB for the section table, which is 1,048,576 entries of 64 bytes, and 32 MiB for the names. The flag `extended` picks which pair applies, and the old constants keep their values and their meaning.

Reading a 64 MiB table into one string would work against the purpose of these bounds, which exist so that a forged header cannot make the reader take much memory. The search only needs one section header at a time. I therefore put the table behind a small class, `SectionTable`, that keeps one block of at most 1 MiB and loads another when the index falls outside it. The names table is still read whole, because name offsets can point anywhere in it.

In the example, a block holds 16,384 entries. Index 69,999 falls in the block that starts at 65,536, and that last block has 4,464 entries left. The loop then starts again from section 0, so the first block is loaded after the last one. That costs one more read than a single pass, and I accept it rather than keep two blocks. An entry size is a two-byte number, so it is always smaller than a block and the division never gives 0 entries per block.

Reading by blocks could quietly change one answer. The present code reads the whole table at once, so a table that runs past the end of the file gives an empty version, wherever the note is. With blocks, a cut table could still yield a version if the note lay in an early block. To keep the rule, I check that the whole table lies in the file before any block is read. `ElfFile::Read` already has this range test, so I give it the name `Holds` and let both places use it.

A header count of 0 has a second meaning: the file has no section table at all, and then the table offset is 0 too. Treating that as extended numbering would read the ELF header itself as section 0. In a 64-bit file, the bytes at 0x20 are the offset of the program headers, often 64, and they would pass for a section count. So `extended` also requires a nonzero `tableOffset`. For a file without a table, `count` stays 0 and the answer stays empty.

I look at 0xffff as a names index only when the count is extended as well. In an ordinary file, the count is at most 65,535, so an index of 0xffff fails `namesIndex >= count` today and still does. The opposite mix is legitimate: the names section can have a small index in a file with a huge count, and then the header's own value is used unchanged.

The count from section 0 is eight bytes wide in a 64-bit file, so `entrySize * count` could wrap around before it is compared. I compare `count` with the limit divided by `entrySize` instead. For whole numbers this gives the same result as the present comparison wherever the product does not wrap, so ordinary files are judged as before. The entry size has to be checked first, since it is now a divisor and also the length of the read of section 0.

I do not require a count found in section 0 to be at least 0xff00. A smaller value there is unusual but unambiguous, and refusing it would gain nothing. It also makes the feature easy to test, because a small file can carry its count that way without 65,280 real sections.

The two lambdas `offsetOf` and `sizeOf` would need a third for the link field, each repeating the choice between the 32-bit and 64-bit layout. I replace them with a `Section` struct and one function, `ParseSection`, which also serves for section 0 before the table object can exist. The loop keeps its order and its rules: the first section named ".note.package" decides, and one above `kMaxNoteSection` gives an empty version.

The tests already have a sample ELF file that answers "7.15.2". A new case should take its bytes, move the count into the size field of section 0, set the header count to 0, and expect the same version. Another should move the names index as well, with 0xffff in the header. Further cases should expect an empty version: a count and table offset of 0, a count in section 0 that passes the end of the file, and one large enough to wrap the product. A generated file with more than 16,384 sections and the note near the end would pin down the change of blocks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr uint32_t kPackageNoteType = 0xcafe1a7e;
+// The names index of an ELF header whose real value is in the link field of
+// section 0, as it does not fit into the header.
+constexpr uint64_t kNamesIndexInSectionZero = 0xffff;
 // Bounds for what a sound file holds, so that a forged header cannot make
 // the reader take much memory.
 constexpr uint64_t kMaxNamesTable = 1 << 20;
 // 65,535 sections of 64 bytes, the most a file without extended section
 // numbering holds; a large sparse file could otherwise claim gigabytes.
 constexpr uint64_t kMaxSectionTable = 1 << 22;
+// The same two bounds for a file with extended section numbering, which has
+// 65,280 sections or more: about a million sections of 64 bytes.
+constexpr uint64_t kMaxExtendedNamesTable = 1 << 25;
+constexpr uint64_t kMaxExtendedSectionTable = 1 << 26;
+// How much of the section table is in memory at a time.
+constexpr uint64_t kSectionTableBlock = 1 << 20;
 constexpr uint64_t kMaxNoteSection = 1 << 16;
 
 // Only a plain file is read: a FIFO or a device under a program's name must
@@ -31,10 +41,16 @@
             size_ = static_cast<uint64_t>(std::max<int64_t>(file_.Size(), 0));
     }
 
+    // Whether [offset, offset + count) lies in the file.
+    bool Holds(uint64_t offset, uint64_t count) const
+    {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     // The bytes at [offset, offset + count), or nothing when they are not all in the file.
     std::optional<std::string> Read(uint64_t offset, uint64_t count)
     {
-        if (offset > size_ || count > size_ - offset)
+        if (!Holds(offset, count))
             return std::nullopt;
         std::string bytes(count, '\0');
         if (file_.ReadAt(bytes.data(), bytes.size(), static_cast<int64_t>(offset)) != static_cast<int64_t>(count))
@@ -65,6 +81,57 @@
 private:
     std::string_view bytes_;
     bool bigEndian_;
+};
+
+// The fields of a section header that the search needs.
+struct Section {
+    uint64_t name = 0; // offset in the names table
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t link = 0;
+};
+
+Section ParseSection(std::string_view entry, bool wide, bool bigEndian)
+{
+    const Fields fields(entry, bigEndian);
+    if (wide)
+        return {fields.At(0, 4), fields.At(0x18, 8), fields.At(0x20, 8), fields.At(0x28, 4)};
+    return {fields.At(0, 4), fields.At(0x10, 4), fields.At(0x14, 4), fields.At(0x18, 4)};
+}
+
+// The section header table, of which one block at a time is in memory. The
+// caller has checked that the whole table lies in the file.
+class SectionTable {
+public:
+    SectionTable(ElfFile& file, uint64_t offset, uint64_t entrySize, uint64_t count, bool wide, bool bigEndian)
+        : file_(file), offset_(offset), entrySize_(entrySize), count_(count), wide_(wide), bigEndian_(bigEndian)
+    {
+    }
+
+    // The header at index, which must be below the count; nothing when reading fails.
+    std::optional<Section> At(uint64_t index)
+    {
+        const uint64_t perBlock = kSectionTableBlock / entrySize_;
+        const uint64_t first = index - index % perBlock;
+        if (block_.empty() || first != blockFirst_) {
+            auto block = file_.Read(offset_ + first * entrySize_, std::min<uint64_t>(perBlock, count_ - first) * entrySize_);
+            if (!block)
+                return std::nullopt;
+            block_ = std::move(*block);
+            blockFirst_ = first;
+        }
+        return ParseSection(std::string_view(block_).substr((index - first) * entrySize_, entrySize_), wide_, bigEndian_);
+    }
+
+private:
+    ElfFile& file_;
+    uint64_t offset_;
+    uint64_t entrySize_;
+    uint64_t count_;
+    bool wide_;
+    bool bigEndian_;
+    std::string block_;
+    uint64_t blockFirst_ = 0;
 };
 
 size_t Padded(uint64_t size)
@@ -139,28 +206,43 @@
     const Fields header(*ident, bigEndian);
     const uint64_t tableOffset = wide ? header.At(0x28, 8) : header.At(0x20, 4);
     const uint64_t entrySize = header.At(wide ? 0x3A : 0x2E, 2);
-    const uint64_t count = header.At(wide ? 0x3C : 0x30, 2);
-    const uint64_t namesIndex = header.At(wide ? 0x3E : 0x32, 2);
-    if (entrySize < (wide ? 0x40u : 0x28u) || namesIndex >= count || entrySize * count > kMaxSectionTable)
-        return {};
-    const auto table = file.Read(tableOffset, entrySize * count);
-    if (!table)
-        return {};
-    const Fields sections(*table, bigEndian);
-    const auto offsetOf = [&](uint64_t index) { return sections.At(index * entrySize + (wide ? 0x18 : 0x10), wide ? 8 : 4); };
-    const auto sizeOf = [&](uint64_t index) { return sections.At(index * entrySize + (wide ? 0x20 : 0x14), wide ? 8 : 4); };
-    if (sizeOf(namesIndex) > kMaxNamesTable)
-        return {};
-    const auto names = file.Read(offsetOf(namesIndex), sizeOf(namesIndex));
+    uint64_t count = header.At(wide ? 0x3C : 0x30, 2);
+    uint64_t namesIndex = header.At(wide ? 0x3E : 0x32, 2);
+    if (entrySize < (wide ? 0x40u : 0x28u))
+        return {};
+    // A table with a count of 0 has its real count in the size field of
+    // section 0; a file without any table has an offset of 0 too.
+    const bool extended = count == 0 && tableOffset != 0;
+    if (extended) {
+        const auto entry = file.Read(tableOffset, entrySize);
+        if (!entry)
+            return {};
+        const Section sectionZero = ParseSection(*entry, wide, bigEndian);
+        count = sectionZero.size;
+        if (namesIndex == kNamesIndexInSectionZero)
+            namesIndex = sectionZero.link;
+    }
+    // Divided, since a count from section 0 could make the product wrap.
+    if (namesIndex >= count || count > (extended ? kMaxExtendedSectionTable : kMaxSectionTable) / entrySize)
+        return {};
+    if (!file.Holds(tableOffset, entrySize * count))
+        return {};
+    SectionTable sections(file, tableOffset, entrySize, count, wide, bigEndian);
+    const auto namesSection = sections.At(namesIndex);
+    if (!namesSection || namesSection->size > (extended ? kMaxExtendedNamesTable : kMaxNamesTable))
+        return {};
+    const auto names = file.Read(namesSection->offset, namesSection->size);
     if (!names)
         return {};
     for (uint64_t index = 0; index < count; ++index) {
-        const uint64_t nameOffset = sections.At(index * entrySize, 4);
-        if (nameOffset >= names->size() || names->compare(nameOffset, 14, std::string_view(".note.package", 14)) != 0)
+        const auto section = sections.At(index);
+        if (!section)
+            return {};
+        if (section->name >= names->size() || names->compare(section->name, 14, std::string_view(".note.package", 14)) != 0)
             continue;
-        if (sizeOf(index) > kMaxNoteSection)
-            return {};
-        const auto notes = file.Read(offsetOf(index), sizeOf(index));
+        if (section->size > kMaxNoteSection)
+            return {};
+        const auto notes = file.Read(section->offset, section->size);
         return notes ? VersionOfNotes(*notes, bigEndian) : std::string();
     }
     return {};
